The tests of the log backup and settings helpers prepare scratch files without looking at whether the writing worked. On a full or read-only temp directory they fail later with a puzzling value, such as an interval of 5 instead of 12, or pass on an empty log. A scratch file that cannot be written or read back should fail the test at that step, with its path in the message. The log move test should also confirm the backup's content, and the two log backup tests that use the disk should remove their folders even when they stop early.

All but one of the tests that touch the disk write a small file themselves: a log to be moved aside, a settings file to be read back. At present each of these writes is a temporary `std::ofstream` with text streamed into it. A stream that cannot open its file, or cannot flush its buffer, only sets a state bit, and here that bit disappears with the temporary. The test then goes on as if the file existed, and whatever goes wrong shows up somewhere else.

The mock settings loop shows the effect best. Take the value `12`, where the expected interval is 12, and suppose `mock.ini` cannot be created. Under the present lines `QX_Load_MockConfig` finds no file and gives its default of 5, so the report says 5 where 12 was expected, followed by a bare complaint about `found`. That reads like broken clamping. Under the new lines the test stops at the write and says that it cannot open that path for writing.

For the value `x` the present situation is worse, because the expected result is 5 and a missing file also gives 5. The comparison passes, and only the `found` check fails, without saying which value was being tried. I therefore also give that check a message carrying the value, since it is the check that tells a missing file from a bad number.

The local settings loop has the same weakness. In its last case the start span is `soon`, with an expected interval of 15000. If `config/local.ini` is not there, `GetDeviceID` leaves the session alone, so the interval keeps the -1 that the test puts in. The start span still comes out as 5, as expected. Someone reading the result would look for a fault in the default interval. There is also the variant where an earlier case was written but a later one cannot be opened: the reader then sees the previous case's contents.

In the test that moves a log aside, a failed write can even go unnoticed. If the file opens but the text does not reach the disk, an empty `stu.log` is left, and moving an empty file gives the right name and removes the source just as well. Nothing in the present checks looks at what arrived in the backup folder. I want that test to read the backup and compare its first line with `line`, which is what it wrote.

I put the writing into one function that returns a `::testing::AssertionResult`. That type carries its own message, so a plain `ASSERT_TRUE` around the call prints the path, and the failure is located at the line of the test that asked for the file. Calling `ADD_FAILURE` inside the helper would report a line in the helper and let the test continue. Switching on stream exceptions is another option, but the text of such an exception generally does not say which file was involved.

The order of steps inside the function matters. A small text normally sits in the stream buffer until the file is closed, so checking the state straight after the insertion would miss a full disk. I check once after opening, then insert, close explicitly, and check again. The two failures have different messages, because a path that cannot be opened and a disk that does not take the bytes call for different remedies.

Reading back needs the same care in the test for the bounded number of backups. It ignores the result of `std::getline` and inserts `line` into the set whatever happened. An unreadable backup would contribute an empty string, and several of them would collapse into one set element. The size check would then report fewer than `kKeepLogBackups` files, as if pruning had removed too many. A reading helper that separates a file that does not open from a file without a line removes that confusion.

With more assertions that leave a test early, cleanup becomes more important. Both log backup tests remove their folder in their last statement, and the comment in the second one already admits that a failed assertion skips it. A small guard object whose destructor removes the folder covers both ways out. Turning these tests into a fixture would also work, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so it would mean renaming or converting the other `LogBackup` tests for no gain.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all` and reports an error through `ADD_FAILURE`. Today a removal that fails throws out of the test body, which googletest by default turns into a failure. The failure is kept, then, and it now names the folder and the system's reason.

The bounded test keeps its `fs::remove_all` at the beginning. The guard handles a failed assertion, but a process that is killed runs no destructors, and a later process may get the same number. The comment above that call has to change, because its present explanation, a failed `ASSERT`, no longer holds. In the move test the comment about the unnamed stream also has to go, since the helper now does the closing.

In the loop of that bounded test, `ASSERT_TRUE(ok)` gets the number of the start as well. The loop runs `kKeepLogBackups + 15` times, which is 35 with the present limit of 20, and a failure on the first start suggests a different cause from one after the limit is reached. Without the number the reader cannot tell these apart.

The fixture's `write` keeps its name and parameters and returns the helper's result. I mark it `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning and does not fall back into the present habit. The assertions belong in the test bodies, because `ASSERT_TRUE` inside `write` would only return from `write` and the case would still run. Stopping the loop at the first failed write loses little, since the following cases use the same file.

None of this alters an expected value. The one new comparison, the content of the moved log, should hold already: the bounded test finds its own `start` lines in files moved by the same `QX_BackupLog`. I do not add a test that provokes a failing write, because permissions behave differently for a privileged user and a full disk cannot be arranged portably. What should be verified by hand is the wording, for instance by pointing the temp directory at a read-only place once.

@@ -18,10 +18,51 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a scratch file, replacing its previous contents, and closes it before returning. A
+// failure names the path, so that a full or read-only temp directory is not mistaken for a wrong
+// result of the code under test.
+[[nodiscard]] ::testing::AssertionResult WriteScratch(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so the stream state covers the whole text only after it.
+    out.close();
+    if (out.fail())
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the first line of a scratch file. A file that does not open and a file without any line
+// are reported apart, and neither passes for an empty line.
+[[nodiscard]] ::testing::AssertionResult ReadFirstLine(const fs::path& file, std::string& line) {
+    std::ifstream in(file);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
+    if (!std::getline(in, line))
+        return ::testing::AssertionFailure() << "no line to read in " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a scratch folder when the test ends, also when a failed ASSERT leaves it early.
+struct ScratchRemover {
+    const fs::path dir;
+    ~ScratchRemover() {
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+        }
+    }
+};
 
 // Reading the list as text also empties it, which is why the second call gives an empty string.
 // Times are day numbers whose fraction is the part of the day: 43831.5 is noon on 2020-01-01, and
@@ -137,46 +178,49 @@
 TEST(LogBackup, MovesTheLogAside) {
     // The process number keeps two runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("qx_logbak_" + std::to_string(::getpid()));
+    const ScratchRemover remover{dir};
     fs::create_directories(dir / "log");
-    // The unnamed stream is destroyed at the end of this statement, so the line is written and the
-    // file closed before the move.
-    std::ofstream(dir / "log/stu.log") << "line\n";
+    // WriteScratch closes the file, so the line is written before the move.
+    ASSERT_TRUE(WriteScratch(dir / "log/stu.log", "line\n"));
     bool ok = false;
     const std::string moved = qx::QX_BackupLog((dir / "log/stu.log").string(), (dir / "LogBak").string(),
                                                qx::EncodeDateTime(2020, 1, 1, 12, 0, 0), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(moved, (dir / "LogBak/log20200101120000.log").string());
     EXPECT_FALSE(fs::exists(dir / "log/stu.log"));
+    // The name alone does not show that the text came along: an empty file moves just as well.
+    std::string line;
+    ASSERT_TRUE(ReadFirstLine(moved, line));
+    EXPECT_EQ(line, "line");
     // The log was moved by the first call, so there is no source file left and the returned name
     // is empty.
     EXPECT_EQ(qx::QX_BackupLog((dir / "log/stu.log").string(), (dir / "LogBak").string(), 1, &ok), "");
-    fs::remove_all(dir);
 }
 
 // Every start moves the log aside: the backups stay bounded in number and size, newest kept.
 TEST(LogBackup, BackupsAreBounded) {
     const fs::path dir = fs::temp_directory_path() / ("qx_logbak_bound_" + std::to_string(::getpid()));
-    // A failed ASSERT leaves the test before its last line, so a folder from such a run may still
-    // be there under the same process number.
+    // A run that was killed cleans up nothing, so its folder may still be there under the same
+    // process number.
     fs::remove_all(dir);
+    const ScratchRemover remover{dir};
     fs::create_directories(dir / "log");
-    std::ofstream(dir / "LogBak-other.txt") << "not a backup";
+    ASSERT_TRUE(WriteScratch(dir / "LogBak-other.txt", "not a backup"));
     bool ok = false;
     // Runs 15 starts beyond the limit. Counting begins at 0, so the last one writes the number
     // kKeepLogBackups + 14.
     for (int start = 0; start < qx::kKeepLogBackups + 15; ++start) {
-        std::ofstream(dir / "log/stu.log") << "start " << start << "\n";
+        ASSERT_TRUE(WriteScratch(dir / "log/stu.log", "start " + std::to_string(start) + "\n"));
         qx::QX_BackupLog((dir / "log/stu.log").string(), (dir / "LogBak").string(),
                          qx::EncodeDateTime(2020, 1, 1, 12, 0, start % 60), &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "moving the log of start " << start;
     }
     // Backups are identified by their contents, not their names. Since every start writes a
     // different line, a set as large as the limit also shows that the kept files are distinct.
     std::set<std::string> kept;
     for (const auto& e : fs::directory_iterator(dir / "LogBak")) {
-        std::ifstream in(e.path());
         std::string line;
-        std::getline(in, line);
+        ASSERT_TRUE(ReadFirstLine(e.path(), line));
         kept.insert(line);
     }
     EXPECT_EQ(kept.size(), static_cast<size_t>(qx::kKeepLogBackups));
@@ -187,7 +231,6 @@
     // The count limit of 100 plays no part here. Two files make 18 bytes and fit in 20, while a
     // third would make 27.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "LogBak"), {}), 2);  // 9 bytes each
-    fs::remove_all(dir);
 }
 
 // QX_Now0 is the time that was set, QX_DT1 the tick count at that moment and QX_DT2 the count at
@@ -244,8 +287,11 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string app() const { return dir.string() + "/"; }
     // Replaces the previous contents, so a test can write the same file for one case after
-    // another; the stream is closed before the function returns.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // another; the file is closed before the function returns. The caller asserts the result,
+    // because the settings read without the file would be defaults or those of the case before.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& rel, const std::string& text) {
+        return WriteScratch(dir / rel, text);
+    }
 };
 
 // The interval is given in seconds and stored in milliseconds: 7 becomes 7000, 0 is raised to
@@ -264,7 +310,7 @@
         {"[StartTimeSpan]\nStartTimeSpan=soon\n", 15000, 0, 5},
     };
     for (const auto& c : cases) {
-        write("config/local.ini", c.ini);
+        ASSERT_TRUE(write("config/local.ini", c.ini)) << c.ini;
         qx::TSessionState s;
         // An impossible value, so an interval that was left unset would show up in the check.
         s.iStatusInterval = -1;
@@ -296,9 +342,9 @@
     EXPECT_FALSE(found);
     for (auto [value, expected] : std::vector<std::pair<std::string, int>>{
              {"1", 3}, {"2", 3}, {"3", 3}, {"12", 12}, {"45", 30}, {"x", 5}}) {
-        write("mock.ini", "[config]\nAutoExamInterval=" + value + "\n");
+        ASSERT_TRUE(write("mock.ini", "[config]\nAutoExamInterval=" + value + "\n")) << value;
         EXPECT_EQ(qx::QX_Load_MockConfig(app(), &found), expected) << value;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "mock.ini not found with AutoExamInterval=" << value;
     }
 }
 
